A log line that the writer thread fails to write, for instance on a full disk, vanishes silently, although its caller was told it was queued. Lines refused by the full queue are also forgotten if their file is closed before another write fits, and a dropped-lines notice that is itself lost takes its count with it. A log with unexplained gaps misleads its reader. Lines lost in these ways should count in the file's dropped-lines notice, given with the next write that fits, before the close or at the stop. If the disk cut a line short, the text written next should start on a new line. The crash drain stays unchanged.

The writer thread takes an entry from the front of the queue, releases the lock, writes the bytes, takes the lock again and pops the entry. In `write_front_entry` the result of `write_all` is discarded, and the same happens to the joined write in `write_joined_lines`. After either call the entries are popped as if they had reached the file. `WriteBehind` has long since returned the length to its caller, so nobody is left who could notice the failure.

The file already has a way to admit to losses. `Queue::dropped` holds a count for each file, together with the function that turns this count into a line of text. Today only two things feed that text: lines refused because the queue is at its cap, and entries left over in `StopWriteBehind`. A line refused by the disk is just as lost to somebody reading the log, so it belongs in the same count.

There are two further leaks in the same bookkeeping. `CloseBehind` erases the count for the file before it queues the close, so refusals that no later write has reported are forgotten. The notice itself is also an ordinary entry with no memory of what it stands for. If `StopWriteBehind` finds it among the leftovers, `++d.count` counts it as one line, however many it was about to report.

I want to keep one count per file instead of adding a second channel for disk errors. A failure callback like the one for replaced files would need a new parameter on `WriteBehind`, and it would invite the log to log about its own failure. Feeding `dropped` from the writer thread needs neither. The pop happens under the lock, so adding to the map there is as safe as the addition in `WriteBehind`.

The popping therefore moves into one helper, `pop_written`, which takes the number of entries in the write and the result of the write. It walks the entries and subtracts each size from the bytes that arrived. An entry that is not covered completely is counted as lost, and so is each non-empty entry behind it. A negative result is treated as zero bytes. The single-entry path and the joined path both use it, so they cannot come to disagree about what counts as lost.

Take three queued lines of 10 bytes each, joined at the exit into one write of 30 bytes, of which the disk takes 14. Under the present lines all three entries are popped and nothing is recorded. Under the new lines the first entry uses up 10 bytes and is fine. The second finds only 4 bytes left for its 10 and is counted, and the third finds 0 and is counted as well. `dropped` then holds 2 for that file, and this number goes into the text that the file receives later.

That example also leaves 4 bytes of a line at the end of the file, with no line break. A disk that fills up will probably often fail in this way, and a notice glued to half a line is hard to read. I keep a small set, `cut_short`, of the files whose last line was cut. `write_lines` first writes a line break to such a file and then the bytes it was given. If even the line break fails, it returns -1 and the new bytes count as lost, while the file stays in the set. I mark a file only when the entry has a `dropped_line` function, because a file without one may not consist of lines at all.

To keep counts through repeated failures, an entry needs to know how many lines are lost with it. `Entry` gets a `lines` member that is 1 by default, and the notice queued by `WriteBehind` carries the count it reports, along with its function. On a disk that stays full, one lost line leads to a notice for 1. If that notice and the line behind it fail too, the count becomes 2, which is correct. Without the member, a notice for 40 lines that failed would come back as a count of 1.

The same member corrects the leftovers at the stop. Suppose a notice for 40 refused lines and three ordinary lines are still queued when the time limit ends the drain. The present loop adds one for each of the four entries and reports 4. With `count_lost` adding `entry.lines`, the file is told 43. If no notice and no close is among the leftovers and no write has failed, the number is the same as today.

For the close, I let the writer report the count when it reaches the close entry, instead of queuing a notice in `CloseBehind`. Lines ahead of the close can still fail after `CloseBehind` has returned, and a notice queued at that moment would miss them. `CloseBehind` therefore no longer erases the count. The writer takes everything known about the file, writes one line and then closes it.

The order at that point matters, because a file descriptor number can be reused as soon as `::close` returns. If the count were removed only after the lock is taken again, another thread could already have opened a file under the same number and had a line refused for it. So `take_dropped_line` runs before the lock is released, and the `cut_short` mark goes before `::close`. That set needs no lock of its own: only the writer thread uses it while it runs, and `StopWriteBehind` swaps it out under the lock after the join.

One consequence concerns the function that makes the notice. The header describes it as called on the logging thread, and with this change it can also run on the writer thread at a close. `StopWriteBehind` already calls it from whichever thread stops the queue, and does so without the lock, so it must already tolerate that. At the close it runs under the queue's lock, as it does in `WriteBehind`. The log's `dropped_lines_line` is probably a plain formatter, but that is worth a check.

Some things deliberately stay as they are. Failed lines are not retried, because a disk that refuses them would hold the queue up for every other file. Replaced files keep their `failed` callback: for them `written` starts at the full size, so they are never counted here. A file without a `dropped_line` function still gets no text, because `take_dropped_line` returns an empty string and `write_lines` writes nothing for that.

A test can pin down most of this without a broken disk. With a small cap and a paused writer, it can flood a file, close it, resume and flush, and then expect the file to end with the number of refused lines; today that number is missing. A second test can lower the file size limit of the process, with its signal ignored, so that a write is cut in the middle of a line, and raise it again before logging once more. It should expect the fragment, a line break, a notice for 1 and then the new line. A third can leave a queued notice behind at the stop with the slow-disk setting and check that the reported number includes the lines that the notice stood for.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -42,7 +43,10 @@
     std::string bytes;
     std::string path;  // a file replaced whole, and who hears of its failure
     WriteBehindFailed failed = nullptr;
-    WriteBehindDroppedLine dropped_line = nullptr;  // says how many lines an exit drain left out
+    WriteBehindDroppedLine dropped_line = nullptr;  // says how many lines of the file were lost
+    // How many lines are lost with this entry: itself, or, for the line that
+    // tells of lost ones, all those it tells of.
+    unsigned long lines = 1;
 };
 
 // A whole file replaced, on the thread that does it: the caller hears of a
@@ -53,10 +57,29 @@
     return false;
 }
 
+// The lines of one file that did not reach it and that the file has not been
+// told of: refused by the full queue or by the disk, or left by the exit.
 struct Dropped {
     unsigned long count = 0;
     WriteBehindDroppedLine line = nullptr;
 };
+
+// Counts what is lost when `entry` does not reach its file.
+void count_lost(std::map<int, Dropped>& dropped, const Entry& entry) {
+    Dropped& d = dropped[entry.fd];
+    d.count += entry.lines;
+    if (entry.dropped_line) d.line = entry.dropped_line;
+}
+
+// The line saying how many lines of `fd` were lost; their count is forgotten
+// with it. Empty when none were lost, or when the file has no such line.
+std::string take_dropped_line(std::map<int, Dropped>& dropped, int fd) {
+    const auto found = dropped.find(fd);
+    if (found == dropped.end()) return {};
+    const Dropped d = found->second;
+    dropped.erase(found);
+    return d.line ? d.line(d.count) : std::string();
+}
 
 struct Queue {
     std::mutex mutex;
@@ -66,7 +89,10 @@
     std::deque<Entry> entries;
     std::size_t queued_bytes = 0;
     std::size_t cap = DEFAULT_CAP;
-    std::map<int, Dropped> dropped;  // by file, until a write fits again
+    std::map<int, Dropped> dropped;  // by file, until a write fits again or the file is closed
+    // Files whose last line the disk took only in part. The writer's own while
+    // it runs, so used without the lock too.
+    std::set<int> cut_short;
     bool in_flight = false;          // the front entry is being written
     bool stopping = false;
     std::chrono::steady_clock::duration drain_spent{};  // writing, since the stop
@@ -126,24 +152,66 @@
     return q.running.load(std::memory_order_acquire) && q.owner.load(std::memory_order_relaxed) == ::getpid();
 }
 
+// Writes lines to a file. A line that an earlier write left cut short is
+// ended first, so that what follows does not run on from its middle. Returns
+// how many of `bytes` were written, or -1.
+long write_lines(std::set<int>& cut_short, int fd, const std::string& bytes) {
+    if (bytes.empty()) return 0;
+    if (cut_short.count(fd) > 0) {
+        if (write_all(fd, "\n", 1) != 1) return -1;
+        cut_short.erase(fd);
+    }
+    return write_all(fd, bytes.data(), bytes.size());
+}
+
+// Pops the `count` front entries that one write was made of; `written` is
+// what the write returned. An entry that did not reach the file whole is
+// counted as lost: whoever logged it was told long ago that it was queued.
+void pop_written(Queue& q, std::size_t count, long written) {
+    std::size_t rest = written > 0 ? static_cast<std::size_t>(written) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = q.entries.front();
+        const std::size_t size = entry.bytes.size();
+        if (rest >= size) {
+            rest -= size;
+        } else {
+            count_lost(q.dropped, entry);
+            // Only a file that has a line for its losses is known to be lines.
+            if (rest > 0 && entry.dropped_line) q.cut_short.insert(entry.fd);
+            rest = 0;
+        }
+        q.queued_bytes -= size;
+        q.entries.pop_front();
+    }
+}
+
 // Writes the front entry with the lock released (other threads only append,
-// so the entry stays where it is) and pops it. Under the lock on entry and
+// so the entry stays where it is) and pops it. A file about to be closed is
+// first told how many of its lines were lost. Under the lock on entry and
 // on return; false when a crash took the queue over meanwhile: the crash
 // drain owns what is left, the process is going down.
 bool write_front_entry(Queue& q, Held& held) {
     const Entry& entry = q.entries.front();
+    // Taken before the close: a file opened right after it may get the same
+    // number, and lines of its own refused.
+    std::string last_line;
+    if (entry.close_after) last_line = take_dropped_line(q.dropped, entry.fd);
+    long written = static_cast<long>(entry.bytes.size());
     q.in_flight = true;
     q.holder.store(0, std::memory_order_relaxed);
     held.lock().unlock();
     if (entry.fd < 0) replace_file(entry.path, entry.bytes, entry.failed);
-    else if (!entry.bytes.empty()) write_all(entry.fd, entry.bytes.data(), entry.bytes.size());
-    if (entry.close_after) ::close(entry.fd);
+    else written = write_lines(q.cut_short, entry.fd, entry.bytes);
+    if (entry.close_after) {
+        write_lines(q.cut_short, entry.fd, last_line);
+        q.cut_short.erase(entry.fd);
+        ::close(entry.fd);
+    }
     held.lock().lock();
     q.holder.store(thread_id(), std::memory_order_relaxed);
     q.in_flight = false;
     if (q.crashed) return false;
-    q.queued_bytes -= q.entries.front().bytes.size();
-    q.entries.pop_front();
+    pop_written(q, 1, written);
     return true;
 }
 
@@ -167,15 +235,12 @@
     q.in_flight = true;
     q.holder.store(0, std::memory_order_relaxed);
     held.lock().unlock();
-    write_all(fd, joined.data(), joined.size());
+    const long written = write_lines(q.cut_short, fd, joined);
     held.lock().lock();
     q.holder.store(thread_id(), std::memory_order_relaxed);
     q.in_flight = false;
     if (q.crashed) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        q.queued_bytes -= q.entries.front().bytes.size();
-        q.entries.pop_front();
-    }
+    pop_written(q, count, written);
 }
 
 void writer_loop() {
@@ -253,34 +318,25 @@
     // replaced (one text each at most).
     std::deque<Entry> left;
     std::map<int, Dropped> lost;
+    std::set<int> cut_short;
     {
         Held held(q);
         left.swap(q.entries);
         q.queued_bytes = 0;
         q.running.store(false, std::memory_order_release);
-        // Lines the full queue refused just before count with the rest.
+        // Lines the full queue or the disk refused just before count with
+        // the rest.
         lost.swap(q.dropped);
+        cut_short.swap(q.cut_short);
         q.idle.notify_all();
     }
-    const auto say_lost = [&](int fd) {
-        const auto found = lost.find(fd);
-        if (found == lost.end()) return;
-        if (found->second.line) {
-            const std::string line = found->second.line(found->second.count);
-            write_all(fd, line.data(), line.size());
-        }
-        lost.erase(found);
-    };
+    const auto say_lost = [&](int fd) { write_lines(cut_short, fd, take_dropped_line(lost, fd)); };
     for (Entry& entry : left) {
         if (entry.fd < 0) {
             replace_file(entry.path, entry.bytes, entry.failed);
             continue;
         }
-        if (!entry.bytes.empty()) {
-            Dropped& d = lost[entry.fd];
-            ++d.count;
-            if (entry.dropped_line) d.line = entry.dropped_line;
-        }
+        if (!entry.bytes.empty()) count_lost(lost, entry);
         if (entry.close_after) {
             say_lost(entry.fd);
             ::close(entry.fd);
@@ -309,7 +365,10 @@
         if (found->second.line) {
             std::string line = found->second.line(found->second.count);
             q.queued_bytes += line.size();
-            q.entries.push_back(Entry{fd, false, std::move(line), {}, nullptr});
+            // It carries the count: should it be lost too, the lines it tells
+            // of are counted again.
+            q.entries.push_back(
+                Entry{fd, false, std::move(line), {}, nullptr, found->second.line, found->second.count});
         }
         q.dropped.erase(found);
     }
@@ -358,8 +417,9 @@
         return;
     }
     Held held(q);
-    q.dropped.erase(fd);
     if (q.crashed) return;
+    // The count of its lost lines stays until the writer comes to the close:
+    // lines queued before it may still fail, and the file is told of all at once.
     q.entries.push_back(Entry{fd, true, {}, {}, nullptr});
     q.wake.notify_one();
 }
